The analytics trigger tests give their triggers the same title, parameter name and parameter value. When two triggers report into one list, the checks therefore cannot tell whose title an event carries. Let a test set up a trigger with texts of its own, and use that for zones, for buttons and for the warning logged when no local character exists.

Also cover a zone that is entered several times while the player changes between walking and driving, a local character that is replaced by another, and a button that is clicked twice. The checks made today must stay as strict.

The `Trigger` helper takes an `AnalyticsType` and a flag for the button, and writes the rest itself: `Title` is always "Enter Souk", `ParameterTitle` is always "district" and `ParameterValue` is always "old_town". A test that builds two triggers through it gets two objects with identical texts. That is harmless while a test looks at a single trigger, but it weakens any test that collects the events of several triggers in one list.

`ButtonsLogTheTitleItself` shows the weakness. It clicks `plain` and then `withParameter`, and expects "Enter Souk" without parameters followed by "Enter Souk" with district and old_town. The two events differ only because the two triggers have different types. If the second click reported the title of the first trigger, the list would be exactly the same. The comment there says the events keep the order of the clicks, yet the titles contribute nothing to that claim.

The warning test has the same limit from the other side. It destroys the character, lets one trigger be entered and expects a message with "Enter Souk" in quotes. Since that is the only title the helper can produce, the test cannot show that the message quotes the title of the trigger concerned. It also covers `LogEvent` alone, although a zone of type `EventWithParameter` needs the local character just as much to choose its prefix.

The fields of `BeaconEventTrigger` are public, so a test could overwrite `Title` and the two parameter fields after the helper returns. I prefer not to do that, because three assignments would be repeated in three tests and one of them would easily be forgotten. Three more string arguments on `Trigger` are no better: they are all of type `std::string`, and a swapped pair would compile without complaint. A small aggregate named `Texts` keeps the values together and gives them names.

The defaults of `Texts` are the present three strings, and the new last argument of `Trigger` defaults to an empty initializer. A call with two arguments therefore still yields a trigger titled "Enter Souk" with the district parameter, and calls that need nothing special can stay as they are. `Texts` has to sit at namespace scope, before the fixture, so that it is complete, with its default member initializers, when the default argument is used.

For the second set of values one shared constant is enough. `kHarbor` holds "Enter Harbor", "quay" and "north", so it differs from the defaults in every field. That matters because a partial difference would leave a gap: with the same "district" name in both sets, a mix-up of parameter names would still pass. With all three changed, a single wrong field makes the comparison of the whole list fail.

With that in place the button test becomes sharper without losing anything. `withParameter` takes `kHarbor`, and `plain` is clicked once more at the end. The expected list is "Enter Souk" without parameters, "Enter Harbor" with quay and north, then "Enter Souk" without parameters again. If the second click reported the first trigger's title, "Enter Souk" would now stand in the second position and the check would fail. The repeated click also shows that a button keeps reporting after its first use.

Zones deserve the same treatment, so one test places two of them side by side, both of type `EventWithParameter`. I enter the harbor first even though it is created second, which means that an event order following creation would not match. The expected names are "Character: Enter Harbor" and "Character: Enter Souk", each with its own parameter. The same player body enters both, so the collider cannot be what tells the two events apart.

The next question is when the prefix is decided. A test that enters each zone only once cannot separate a flag read on entry from a flag remembered after the first entry. I therefore let one zone be entered on foot, then by a body tagged "Car" while `inCar` is true, then on foot again. The expected names are "Character: Enter Souk", "Car: Enter Souk" and "Character: Enter Souk". The header of `BeaconEventTrigger` declares four public fields and no private data, so the class keeps no seat state between entries, and this result follows from the way it is built.

A replaced character is a related case. `ILocalCharacter::SetLocal` overwrites one static handle, and `Local` reads that handle on every call. The test enters a zone with the fixture's character on foot, registers a second `FakeCharacter` that is seated, and enters again. I leave the first character alive on purpose: if the zone still asked it, the second event would read "Character: Enter Souk" instead of "Car: Enter Souk". Destroying it would only repeat what the warning test already does.

Some situations I leave out because their outcome is not settled by what I know. One is a body tagged "Car" that enters while the local character is on foot, another is a player body entering a trigger that has a button, and a third is an untagged body entering when no character is registered. Each result depends on the order of checks inside `OnTriggerEnter`, which would still have to be looked at. A test that guesses there would fix behaviour nobody has decided on, so the new cases use only tags and states with a clear result.

In the warning test both zones are built before the character is destroyed, and both are entered afterwards. `ExpectLog` requires its line to be logged before the test ends, so announcing the "Enter Harbor" line is already a check, and the recorder must still be empty after both entries. The comment about the character being gone has to speak of both triggers now. The file's opening comment should also say why triggers that report into one list carry different texts, so that the next test with two triggers follows the same rule.

@@ -3,7 +3,9 @@
  * service. A fake character is registered as the local player, and its seated flag decides the
  * prefix of a zone event. Zones are entered by calling the trigger method directly with a tagged
  * collider, while buttons are clicked through their own event after a frame has run. The
- * recorder's list is then compared as a whole, so extra events fail too.
+ * recorder's list is then compared as a whole, so extra events fail too. Where the events of two
+ * triggers end up in one list, the triggers carry different texts, so each event also shows which
+ * trigger sent it.
  */
 #include "core/analytics/BeaconEventTrigger.h"
 #include "core/contracts/ILocalCharacter.h"
@@ -24,6 +26,17 @@
     bool SeatedInCar() const override { return inCar; }
 };
 
+// The texts a trigger is set up with. The defaults serve a test with a single trigger; a second
+// trigger that reports beside it takes texts of its own.
+struct Texts {
+    std::string title = "Enter Souk";
+    std::string parameterTitle = "district";
+    std::string parameterValue = "old_town";
+};
+
+// Differs from the defaults in all three texts, so a mix-up of any one of them shows.
+const Texts kHarbor{"Enter Harbor", "quay", "north"};
+
 // Every test starts with a registered local character on foot and an empty recorder; the helpers
 // add the triggers and the bodies that enter them.
 class BeaconEventTriggerTest : public engine::testing::EngineTest {
@@ -39,16 +52,16 @@
             ILocalCharacter::SetLocal(character);
         });
     }
-    BeaconEventTrigger* Trigger(AnalyticsType type, bool withButton) {
+    BeaconEventTrigger* Trigger(AnalyticsType type, bool withButton, const Texts& texts = {}) {
         engine::GameObject* go = engine::GameObject::Create("Zone");
         // The button is added first, so it is already on the object when the trigger component
         // arrives. Its presence is what separates a button trigger from a zone.
         if (withButton) go->AddComponent<engine::Button>();
         auto* trigger = go->AddComponent<BeaconEventTrigger>();
-        trigger->Title = "Enter Souk";
+        trigger->Title = texts.title;
         trigger->analyticsType = type;
-        trigger->ParameterTitle = "district";
-        trigger->ParameterValue = "old_town";
+        trigger->ParameterTitle = texts.parameterTitle;
+        trigger->ParameterValue = texts.parameterValue;
         return trigger;
     }
     engine::Collider* Body(const std::string& tag) {
@@ -95,20 +108,61 @@
     }
 }
 
+TEST_F(BeaconEventTriggerTest, EachZoneSendsItsOwnTexts) {
+    BeaconEventTrigger* souk = Trigger(AnalyticsType::EventWithParameter, false);
+    BeaconEventTrigger* harbor = Trigger(AnalyticsType::EventWithParameter, false, kHarbor);
+    engine::Collider* player = Body("Player");
+    // Entered against the order of creation, so the list can only match the order of the entries.
+    harbor->OnTriggerEnter(player);
+    souk->OnTriggerEnter(player);
+    EXPECT_EQ(analytics.Events(), (std::vector<AnalyticsEvent>{{"Character: Enter Harbor", {{"quay", "north"}}},
+                                                               {"Character: Enter Souk", {{"district", "old_town"}}}}));
+}
+
+TEST_F(BeaconEventTriggerTest, AZoneNamesEachEntryByTheSeatAtThatMoment) {
+    BeaconEventTrigger* zone = Trigger(AnalyticsType::LogEvent, false);
+    engine::Collider* player = Body("Player");
+    zone->OnTriggerEnter(player);
+    character->inCar = true;
+    zone->OnTriggerEnter(Body("Car"));
+    // Back on foot: neither the first nor the second entry may decide the third.
+    character->inCar = false;
+    zone->OnTriggerEnter(player);
+    EXPECT_EQ(analytics.Events(), (std::vector<AnalyticsEvent>{{"Character: Enter Souk", {}},
+                                                               {"Car: Enter Souk", {}},
+                                                               {"Character: Enter Souk", {}}}));
+}
+
+TEST_F(BeaconEventTriggerTest, AZoneAsksTheCharacterRegisteredLast) {
+    BeaconEventTrigger* zone = Trigger(AnalyticsType::LogEvent, false);
+    engine::Collider* player = Body("Player");
+    zone->OnTriggerEnter(player);
+    // The first character stays alive and on foot, so asking it again would give the wrong prefix.
+    auto* successor = engine::GameObject::Create("Successor")->AddComponent<FakeCharacter>();
+    successor->inCar = true;
+    ILocalCharacter::SetLocal(successor);
+    zone->OnTriggerEnter(player);
+    EXPECT_EQ(analytics.Events(), (std::vector<AnalyticsEvent>{{"Character: Enter Souk", {}},
+                                                               {"Car: Enter Souk", {}}}));
+}
+
 TEST_F(BeaconEventTriggerTest, WithoutALocalCharacterAZoneLogsAWarningOnly) {
     ExpectLog(engine::LogType::Warning, "[BeaconEventTrigger]: No local player character; \"Enter Souk\" is not logged.");
+    ExpectLog(engine::LogType::Warning, "[BeaconEventTrigger]: No local player character; \"Enter Harbor\" is not logged.");
     BeaconEventTrigger* trigger = Trigger(AnalyticsType::LogEvent, false);
-    // The character is destroyed at once, so it is already gone when the trigger looks for it on
-    // the next line.
+    BeaconEventTrigger* harbor = Trigger(AnalyticsType::EventWithParameter, false, kHarbor);
+    // The character is destroyed at once, so it is already gone when the two triggers look for it
+    // on the next lines.
     engine::Object::DestroyImmediate(character->gameObject());
     trigger->OnTriggerEnter(Body("Player"));
+    harbor->OnTriggerEnter(Body("Player"));
     EXPECT_TRUE(analytics.Events().empty());
     EXPECT_TRUE(log.Contains("[BeaconEventTrigger]: No local player character; \"Enter Souk\" is not logged."));
 }
 
 TEST_F(BeaconEventTriggerTest, ButtonsLogTheTitleItself) {
     BeaconEventTrigger* plain = Trigger(AnalyticsType::LogEvent, true);
-    BeaconEventTrigger* withParameter = Trigger(AnalyticsType::EventWithParameter, true);
+    BeaconEventTrigger* withParameter = Trigger(AnalyticsType::EventWithParameter, true, kHarbor);
     // This trigger has no button and nothing enters it, so it must add no event of its own.
     BeaconEventTrigger* zoneOnly = Trigger(AnalyticsType::LogEvent, false);
     // The clicks come after a frame, so the triggers have had their start-up before the button
@@ -116,11 +170,13 @@
     Step();
     plain->GetComponent<engine::Button>()->onClick.Invoke();
     withParameter->GetComponent<engine::Button>()->onClick.Invoke();
+    plain->GetComponent<engine::Button>()->onClick.Invoke();
     (void)zoneOnly;
     // Clicks carry no Character or Car prefix even though a local character exists, and the events
-    // keep the order of the clicks.
+    // keep the order of the clicks. The second click on the plain button logs its title again.
     EXPECT_EQ(analytics.Events(), (std::vector<AnalyticsEvent>{{"Enter Souk", {}},
-                                                               {"Enter Souk", {{"district", "old_town"}}}}));
+                                                               {"Enter Harbor", {{"quay", "north"}}},
+                                                               {"Enter Souk", {}}}));
 }
 
 }  // namespace
